InstallMouse is only safe to call once. A second call while the mouse is installed overwrites the saved driver state with the program's own set-up, so restoring later no longer brings back what was there before the program. It also draws the mouse shape even when the arrow is chosen. Please let InstallMouse be called again to renew the handler, limits and pointer. The state saved first, the chosen shape and the pointer's position should survive, and the pointer ends up visible, as today. Installing after a restore should also use the chosen shape.

InstallMouse currently has one path for every call. Unless mouseAbsent is set, it asks for the state size, saves the driver state into savedDriverState, resets the driver, installs the handler, sets both limits, shows the pointer, selects the mouse shape and sets installed. It never looks at installed first, so a second call goes through exactly the same steps as the first one.

The worst effect is on the saved state. On the first call, savedDriverState receives what the driver held before the program took over. On a second call, the same buffer receives the state that the program itself has set up, and the earlier bytes are gone. The exit paths in startup.cpp and intro_exit.cpp call RestoreMouse when installed is set, so after two installs they would hand back the program's own configuration. That probably includes its event handler, which should not stay registered once the program ends.

The second effect is on the pointer. SetShape is called with the constant kPointerMouseShape, while pointerShape in the records is left alone. Suppose the arrow is chosen, so pointerShape is 1, and the pointer stands at (300, 200). Under the present lines a second InstallMouse puts the driver's reset position in place of (300, 200) and draws the mouse shape, yet pointerShape still says 1. The options panel calls TogglePointerShape, which probably flips that byte to 0 and selects the mouse shape again, so the user's first toggle appears to do nothing.

I want a repeated call to mean "renew the set-up", because that is useful whenever something else has reset the driver. Simply returning when installed is true would protect the saved bytes, but it would leave the handler and limits missing if a reset had dropped them. Calling RestoreMouse and then installing afresh would keep the right state, but it would briefly give the driver back and would lose the pointer's position. So I split the work in two: SaveDriverState does the size check and the save, and SetUpDriver does the reset and everything after it. A first install runs both and then sets installed, while a repeated one goes to RenewDriverSetUp and leaves the saved bytes untouched.

The reset stays in the renewal, since it gives a known starting point and the pointer ends up visible, just as a second call leaves it today. Skipping both it and the show call would preserve outstanding hides, but a pointer that a separate reset had hidden would then stay hidden. The cost is that a caller who has hidden the pointer sees it again after renewing, which is already the case now. Because the reset may move the pointer, RenewDriverSetUp reads the column and row with service 3 beforehand and sets them again once the limits are in place. With the example above, the new lines return the pointer to (300, 200) with the arrow drawn and pointerShape still 1, so the next toggle really changes the shape.

SetUpDriver takes the shape from pointerShape on a first install too. The record starts as kPointerMouseShape, so a normal start shows the same pointer as before. The difference appears when the arrow was chosen, the mouse was restored and InstallMouse is called again: the arrow now comes back, in agreement with the record. I think that is right, because the byte records the user's choice and the driver should follow it.

The size check belongs only with the save. A renewal writes nothing into the buffer, so it has no reason to ask, and a driver whose state exceeds kMouseStateBufferSize still stays uninstalled on a first call. The mouseAbsent check remains in front of both paths. I still have to check that setting the position does not itself call the handler in the emulated driver, since that would raise mouseMoved during a renewal.

A test should give the driver a recognisable earlier state, install twice, restore, and expect that earlier state back. Another should choose the arrow, move the pointer to (300, 200), install again, and expect the arrow, the same position, a visible pointer and an installed handler. A third should toggle to the arrow, restore, install and expect the arrow.

@@ -3,8 +3,9 @@
  * Detection comes first, because installing gives up when it has recorded that no mouse is there.
  * Installing saves the driver's state, then sets up the handler, limits and pointer; from then
  * until the state is restored, the `installed` flag lets the pointer calls through, and otherwise
- * they do nothing. The driver calls the handler, which writes position and button flags into the
- * shared MouseState.
+ * they do nothing. Installing again in between renews the set-up and keeps the state saved first,
+ * the chosen shape and the pointer's position. The driver calls the handler, which writes position
+ * and button flags into the shared MouseState.
  */
 #include "toolkit/mouse_input.h"
 
@@ -41,6 +42,7 @@
 constexpr uint16_t kResetDriver = 0x00;
 constexpr uint16_t kShowCursor = 0x01;
 constexpr uint16_t kHideCursor = 0x02;
+constexpr uint16_t kGetPosition = 0x03;
 constexpr uint16_t kSetPosition = 0x04;
 constexpr uint16_t kColumnLimits = 0x07;
 constexpr uint16_t kRowLimits = 0x08;
@@ -88,6 +90,31 @@
   pc::Intr33(regs);
 }
 
+// False when the driver's state does not fit: a larger one would overrun the buffer.
+bool SaveDriverState() {
+  if (Call(kStateSize).bx > kMouseStateBufferSize) return false;
+  CallWithBuffer(kSaveState, DriverRecords().savedDriverState.data());
+  return true;
+}
+
+// The reset must come first: it drops the handler and returns limits and pointer shape to their
+// defaults.
+void SetUpDriver() {
+  Call(kResetDriver);
+  InstallHandler();
+  Call(kColumnLimits, 0, kPointerMaxX);
+  Call(kRowLimits, 0, kPointerMaxY);
+  Call(kShowCursor);
+  SetShape(DriverRecords().pointerShape);
+}
+
+// The reset may move the pointer, so its position is read before and set again after.
+void RenewDriverSetUp() {
+  const pc::MouseRegs before = Call(kGetPosition);
+  SetUpDriver();
+  Call(kSetPosition, before.cx, before.dx);
+}
+
 // The press word: leftPressed 1 and leftReleased 0, laid out as the two bytes are in memory.
 constexpr uint16_t kPressWord = std::bit_cast<uint16_t>(std::array<uint8_t, 2>{1, 0});
 // StorePress copies two bytes starting at leftPressed, so leftReleased must come directly after
@@ -107,17 +134,14 @@
 
 void InstallMouse() {
   if (DriverRecords().mouseAbsent != 0) return;
-  // A driver state larger than the buffer would overrun it, so the mouse then stays uninstalled.
-  if (Call(kStateSize).bx > kMouseStateBufferSize) return;
-  CallWithBuffer(kSaveState, DriverRecords().savedDriverState.data());
-  // The reset must follow the save and precede the rest: it drops the handler and returns limits
-  // and pointer shape to their defaults.
-  Call(kResetDriver);
-  InstallHandler();
-  Call(kColumnLimits, 0, kPointerMaxX);
-  Call(kRowLimits, 0, kPointerMaxY);
-  Call(kShowCursor);
-  SetShape(kPointerMouseShape);
+  // Saving now would replace the state from before the program with the program's own.
+  if (DriverRecords().installed) {
+    RenewDriverSetUp();
+    return;
+  }
+  // Without a saved state there is nothing to give back, so the mouse then stays uninstalled.
+  if (!SaveDriverState()) return;
+  SetUpDriver();
   DriverRecords().installed = true;
 }
 
